The hostile catalogue file tests can pass when the shell has not recovered, and can stop early when it has not. After a refused category list, "Word" is still in the list, so choosing "Office" could do nothing and the test would not notice. One failed precondition also leaves the remaining hostile files untried. No file is just past the whole-file limit; the nearest is gigabytes over. We want recovery to be really proven, every hostile file to get its turn after a failed precondition, a file one byte too big to be covered, and refused files to be refused again after a good category has worked.

These tests promise two things about a hostile catalogue file: the action that reads it reports that it cannot be opened, and the next action works as if nothing had happened. The first promise is checked by comparing exact messages. The second is checked by choosing "Office", clicking "Word", pressing install and looking at `shell.opened`. That second check is weaker than it looks, most of all in the category list test.

There, "Office" is already on show when "Time" is refused, and the test itself asserts that `view.items` is still "Word", because the previous names stay. It then chooses "Office" again and clicks "Word" without looking at the list. The fixture's `Choose` calls `TreeView1Changing` and then sets `view.selectedNode` itself, so the node reads "Office" whatever the logic did.

Suppose a refusal left `TreeView1Changing` silently doing nothing. Under the present lines, the items before the recovery are "Word", the items after it are still "Word", the click finds its row, and install probably resolves `\Coll\word.sis` from the selected node. The test passes although the list was never filled again. If the list is emptied first, the same faulty shell leaves the items empty and the comparison with "Word" fails at once.

So I want one recovery check that all three tests share and that starts from an empty list. `SetListItems` on the fake view is the right tool for this, because it resets the selected item and row together with the names, so a stale selection cannot help either. The logic has no reason to care that the list was emptied: choosing a category is expected to fill the list in any case. The check belongs in `HostileWorld`, beside `WriteGoodCategory`, which writes the very list and installer it relies on.

I considered having the category list test show a different good category before the refusal. That would fix the one test, but the recovery sequence would still be written out three times, and only the start-up test looks at the items during it. A shared check gives every test the same strength and keeps the comparison of `shell.opened` with exactly one host path. I do not clear `shell.opened` beforehand, so anything opened wrongly during a refusal still shows up.

The second problem is how failures spread. Each test goes through `kFiles` in a loop, and a fatal assertion returns from the whole test function. If `Select("Chess")` fails for "gigabytes", the remaining files are never tried, and the output says nothing about them. For the two `Select` calls a non-fatal expectation is enough: it still fails the test, and the message comparisons that follow simply add their own failures.

`DataList` needs more care, because the next line dereferences it. There I keep the check as an expectation and go on to the next file when the pointer is null. The test still fails in that case, nothing null is touched, and the other files get their turn.

`Click` has the opposite trouble. It asserts inside a helper, so when the name is missing only `Click` returns, and the caller goes on to press install with nothing selected. Inside the shared check I wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves that check alone. Turning the tests into parameterised ones would isolate the files as well, and would also contain an unexpected exception, but it would rename every test and rewrite every body. I prefer to keep the loops, and I accept that a stray exception still ends the test it occurs in.

The third gap is in the table of files. `kMaxTextFileBytes` is 4194304. The "one huge line" entry is 7 + 4194288 + 2 = 4194297 bytes, which is within that limit, so it is the line length that refuses it. The only entry beyond the whole-file limit is the sparse file of three gigabytes. A reader that wrongly allowed a hundred megabytes would pass every present case.

The new entry starts with the "Chess" line, goes on in lines of 1022 characters plus a line break, and is cut to 4194305 bytes. That makes 4097 lines, far below the limit of 100000 lines, and each is far shorter than the 32 KB allowed for a line. Only the whole-file limit can refuse it, and it must, since a file beyond the limits is refused with the same "Cannot open file" error. It costs a few megabytes of temporary disc per test, about the same as the huge line does.

Finally, a refusal should not depend on what happened in between. After the recovery, the category list test goes back to "Time", and the old software test goes back to "Old Soft". In both, the actions must raise the same messages again, and `shell.opened` must still hold just the one installer from the recovery. In the category list test, the names must also stay "Word" a second time. This would catch a shell that remembers something from the good category and quietly uses it in place of the hostile file.

The start-up test gets no such second round, because its index is read by `FormCreate`, and calling that twice would not be what the window does. Nothing in the shell has to change: all of these expectations follow from the limits and handlers as they are. When the shared check fails, the failure is reported at its own line, and the existing trace should still name the hostile file, so it stays easy to see which case broke.

@@ -17,9 +17,22 @@
     std::string bytes;  // empty: a sparse file claiming gigabytes
 };
 
+// Short lines, well within the limits on lines, but one byte more than a file
+// may hold: only the limit on the whole file refuses it.
+std::string OneByteTooMany()
+{
+    const std::string line = std::string(1022, 'x') + "\r\n";
+    std::string bytes = "Chess\r\n";
+    while (bytes.size() <= kMaxTextFileBytes)
+        bytes += line;
+    bytes.resize(kMaxTextFileBytes + 1);
+    return bytes;
+}
+
 // The hostile files, each tried on a disc and a logic of its own.
 const HostileFile kFiles[] = {
     {"gigabytes", ""},
+    {"one byte too many", OneByteTooMany()},
     {"one huge line", "Chess\r\n" + std::string(kMaxTextFileBytes - 16, 'x') + "\r\n"},
     {"a line too long", "Chess\r\n" + std::string(kMaxTextLineBytes + 1, 'x') + "\r\n"},
     {"too many lines", std::string(kMaxTextLines + 1, '\n')},
@@ -44,6 +57,20 @@
         tmp.Write("\\Coll\\word.sis", "x");
     }
 
+    // The good category works after a refusal: choosing it fills the list, and
+    // its program is the one thing opened. The list is emptied first, so that
+    // names left from before the refusal cannot pass for new ones. A fatal
+    // failure ends this check only: the caller goes on to its next file.
+    void ExpectGoodCategoryWorks()
+    {
+        view.SetListItems({});
+        Choose("Office");
+        EXPECT_EQ(view.items, Strings{"Word"});
+        ASSERT_NO_FATAL_FAILURE(Click("Word"));
+        logic.Image8Click();
+        EXPECT_EQ(shell.opened, Strings{HostOf("\\Coll\\word.sis")});
+    }
+
     const HostileFile& file_;
 };
 
@@ -55,15 +82,13 @@
         w.Plant("\\coll\\data.txt");
         w.WriteGoodCategory();
         EXPECT_EQ(ErrorOf([&] { w.logic.FormCreate(); }), "Cannot open file \\coll\\data.txt");
-        ASSERT_NE(w.logic.DataList, nullptr);
+        EXPECT_NE(w.logic.DataList, nullptr);
+        if (!w.logic.DataList)
+            continue;  // the next file still gets its turn
         EXPECT_TRUE(w.logic.DataList->empty());
 
         w.Choose("SIBO/Siena");
-        w.Choose("Office");
-        EXPECT_EQ(w.view.items, Strings{"Word"});
-        w.Click("Word");
-        w.logic.Image8Click();
-        EXPECT_EQ(w.shell.opened, Strings{w.HostOf("\\Coll\\word.sis")});
+        w.ExpectGoodCategoryWorks();
     }
 }
 
@@ -81,14 +106,19 @@
         EXPECT_EQ(ErrorOf([&] { w.logic.TreeView1Changing("Time"); }), "Cannot open file \\SienaList\\Time.txt");
         EXPECT_EQ(w.view.items, Strings{"Word"});  // the previous names stay
         w.view.selectedNode = "Time";
-        ASSERT_TRUE(w.view.Select("Word"));
+        EXPECT_TRUE(w.view.Select("Word"));
         EXPECT_EQ(ErrorOf([&] { w.logic.Image8Click(); }), "Cannot open file \\SienaList\\Time.txt");
         EXPECT_TRUE(w.shell.opened.empty());
 
-        w.Choose("Office");
-        w.Click("Word");
-        w.logic.Image8Click();
-        EXPECT_EQ(w.shell.opened, Strings{w.HostOf("\\Coll\\word.sis")});
+        w.ExpectGoodCategoryWorks();
+
+        // Refused again after the good category, and nothing more is opened.
+        EXPECT_EQ(ErrorOf([&] { w.logic.TreeView1Changing("Time"); }), "Cannot open file \\SienaList\\Time.txt");
+        EXPECT_EQ(w.view.items, Strings{"Word"});
+        w.view.selectedNode = "Time";
+        EXPECT_TRUE(w.view.Select("Word"));
+        EXPECT_EQ(ErrorOf([&] { w.logic.Image8Click(); }), "Cannot open file \\SienaList\\Time.txt");
+        EXPECT_EQ(w.shell.opened.size(), 1u);
     }
 }
 
@@ -103,15 +133,19 @@
         w.Start();
         w.Choose("SIBO/Siena");
         w.Choose("Old Soft");
-        ASSERT_TRUE(w.view.Select("Chess"));
+        EXPECT_TRUE(w.view.Select("Chess"));
         EXPECT_EQ(ErrorOf([&] { w.logic.ListBox1Click(); }), "Cannot open file \\Coll\\Old\\old.txt");
         EXPECT_EQ(ErrorOf([&] { w.logic.Image8Click(); }), "Cannot open file \\Coll\\Old\\old.txt");
         EXPECT_TRUE(w.shell.opened.empty());
 
-        w.Choose("Office");
-        w.Click("Word");
-        w.logic.Image8Click();
-        EXPECT_EQ(w.shell.opened, Strings{w.HostOf("\\Coll\\word.sis")});
+        w.ExpectGoodCategoryWorks();
+
+        // Refused again after the good category, and nothing more is opened.
+        w.Choose("Old Soft");
+        EXPECT_TRUE(w.view.Select("Chess"));
+        EXPECT_EQ(ErrorOf([&] { w.logic.ListBox1Click(); }), "Cannot open file \\Coll\\Old\\old.txt");
+        EXPECT_EQ(ErrorOf([&] { w.logic.Image8Click(); }), "Cannot open file \\Coll\\Old\\old.txt");
+        EXPECT_EQ(w.shell.opened.size(), 1u);
     }
 }
 
